The keycap and help checks in the component tests spell out the same escape sequences separately for the single keycap and for each help row. A keycap colour change means several identical corrections. State each expected format once, still as exact bytes, without weakening any check.

The test TitlesPillsAndHelp writes the keycap sequence, bold with foreground 255;191;0 on background 58;45;0, three times: once in the local cap for "Q", and once in each of the "q" and "?" rows of the Help expectation. The description style is repeated too. The HelpRow check gets it from fg("#e8e0cf", "  quit"), while the Help check spells it as 38;2;232;224;207 in both rows. Since cap is fixed to one key, the Help check cannot reuse it, and a reader has to compare long literals to see that all the rows have the same shape.

I want two small file-local builders, keycap and helpRow, that take the key and the description and return the expected bytes. The shorter route would be to build the Help expectation from components::HelpRow itself, but then a wrong row colour would appear on both sides of that comparison and go unnoticed there. So the builders call nothing from the kit and only join literal sequences around their arguments. For the same reason helpRow spells out the description colour instead of going through fg, which renders with term::Style.

For the key "Q" and the description "quit", the HelpRow check today expects cap followed by the text in #e8e0cf. That hex value is 232;224;207, so helpRow("Q", "quit") gives the same string: the keycap, a reset, the foreground sequence, two spaces, "quit" and a reset. For the entries "q" and "?" at width 12, the Help check still expects the title, a line feed, the first row, a line feed and the second row, with no trailing line feed.

The literal title and the check with no entries stay as they are, because the title's sequence has no background and is a different format. The comment describing the keycap and the row belongs with the builders, where the format is now defined. No new cases are needed, since the same component calls are still compared with the same bytes.

@@ -23,6 +23,16 @@
 
 std::string fg(const char* hex, std::string_view text) {
   return term::Style().Foreground(theme::Hex(hex)).Render(text);
+}
+
+// The expected keycap: bold KeycapText on KeycapBg with one space on each side.
+std::string keycap(const std::string& key) {
+  return "\x1b[1;38;2;255;191;0;48;2;58;45;0m " + key + " \x1b[0m";
+}
+
+// The expected help row: the keycap, then the description in Text after two spaces.
+std::string helpRow(const std::string& key, const std::string& desc) {
+  return keycap(key) + "\x1b[38;2;232;224;207m  " + desc + "\x1b[0m";
 }
 
 TEST(Theme, DefaultIsTheAmberPaletteEveryTime) {
@@ -137,21 +147,15 @@
   EXPECT_EQ(components::SectionTitle("GPU", 3, kT), head);
   EXPECT_EQ(layout::Width(components::SectionTitle("GPU", 10, kT)), 10);
 
-  // A keycap is bold KeycapText on KeycapBg with one space on each side. HelpRow adds the
-  // description in Text after two spaces.
-  const std::string cap = "\x1b[1;38;2;255;191;0;48;2;58;45;0m Q \x1b[0m";
-  EXPECT_EQ(components::Keycap("Q", kT), cap);
-  EXPECT_EQ(components::HelpRow("Q", "quit", kT), cap + fg("#e8e0cf", "  quit"));
+  EXPECT_EQ(components::Keycap("Q", kT), keycap("Q"));
+  EXPECT_EQ(components::HelpRow("Q", "quit", kT), helpRow("Q", "quit"));
 
   // Help pads " Help " (six cells) with a six-character rule to width 12. Rows follow on single
   // newlines, and no rows gives the title alone with no trailing newline.
   const std::string title = "\x1b[1;38;2;255;191;0m Help \x1b[0m\x1b[38;2;90;67;0m──────\x1b[0m";
   EXPECT_EQ(components::Help("Help", {}, 12, kT), title);
   EXPECT_EQ(components::Help("Help", {{"q", "quit"}, {"?", "help"}}, 12, kT),
-            title +
-                "\n"
-                "\x1b[1;38;2;255;191;0;48;2;58;45;0m q \x1b[0m\x1b[38;2;232;224;207m  quit\x1b[0m\n"
-                "\x1b[1;38;2;255;191;0;48;2;58;45;0m ? \x1b[0m\x1b[38;2;232;224;207m  help\x1b[0m");
+            title + "\n" + helpRow("q", "quit") + "\n" + helpRow("?", "help"));
 }
 
 TEST(Components, DotStatusColourComesFromTheStateAlone) {
